When the same machine has a UPS in sysfs and one from upsd, the sysfs UPS becomes the main source and upsd's call for the shut-down is lost. The main UPS reading should carry that call, so that a forced shut-down or low battery is acted on.

`liveSources` puts the sysfs sources first and appends the description of upsd's front UPS after them. Since `main` returns the first UPS in the list, a UPS found in sysfs hides the appended one completely. For percent and name that is the intended order, but `shutdownFlag` disappears with the hidden description. The flag is documented as counting the shut-down level as reached whatever the configured levels say. NUT knows about a forced shut-down, while sysfs probably has no equivalent, so the machine can miss the one signal that should override everything else.

I want to keep the precedence of sysfs and pass over only this one fact. Putting the upsd entry first would be shorter, but it would also change the name, percent and on-battery state of the reading. Filling in other fields such as `minutesToEmpty` would mix two measurements in one reading, so I leave those alone. The flag goes to the first sysfs description that is a UPS and is not marked absent, because that is the one `main` picks. UPS readings already carry the shut-down levels kept by the upsd poller, so also taking upsd's shut-down call fits that pairing.

Suppose sysfs lists one present UPS without a flag, and upsd's front UPS has the status "OB LB", which sets the flag in its description. At present the list holds the sysfs UPS with no flag and then the upsd UPS with the flag, so the main reading has `shutdownFlag` false. With the new behaviour the sysfs entry holds true before the upsd entry is appended, and the main reading reports true. If the status is only "OB", the flag is not set, the helper returns at once and the list is the same as today.

With only a battery in sysfs, no entry matches and the appended upsd UPS still brings its own flag. A UPS whose `isPresent` is false is passed over, while an absent `isPresent` counts as present. A flag is only ever raised, never cleared. The existing check for a fresh answer with variables still guards all of this, so an old answer cannot raise the flag. A test should pin the "OB LB" and "OB" cases with a sysfs UPS, and check that name and percent still come from sysfs.

@@ -16,6 +16,16 @@
 
 constexpr Json::CaseNames<ReadingKind, 2> readingKindNames{{{ReadingKind::ups, "ups"}, {ReadingKind::battery, "battery"}}};
 
+/// Marks the first present UPS among the sysfs sources when the UPS from upsd calls for the shut-down: `main`
+/// returns the sysfs UPS in its place, and the call would be lost with it.
+void passShutdownFlag(const PowerReading::Description& fromUpsd, std::vector<PowerReading::Description>& descriptions) {
+    if (!fromUpsd.shutdownFlag.value_or(false)) return;
+    const auto chosen = std::ranges::find_if(descriptions, [](const auto& description) {
+        return description.kind == ReadingKind::ups && description.isPresent != false;
+    });
+    if (chosen != descriptions.end()) chosen->shutdownFlag = true;
+}
+
 /// The live sources and, when upsd answered within the last 10 s, the first UPS it serves, unless upsd had no
 /// data of it (its driver gone or stale).
 std::vector<PowerReading::Description> liveSources(const PowerOptions& options) {
@@ -27,7 +37,11 @@
     // Only the front UPS is looked at: when it has no variables, a second one in the same answer
     // is not tried, and the list stays with the sysfs sources.
     if (latest && latest->fresh() && !latest->answer.ups.empty() && !latest->answer.ups.front().variables.empty()) {
-        descriptions.push_back(NutClient::describe(latest->answer.ups.front()));
+        auto fromUpsd = NutClient::describe(latest->answer.ups.front());
+        // Only the call for the shut-down is handed over; every other fact of a sysfs UPS stays
+        // as sysfs gives it.
+        passShutdownFlag(fromUpsd, descriptions);
+        descriptions.push_back(std::move(fromUpsd));
     }
     return descriptions;
 }
